When another setup already holds the machine-wide name, a second run ends at once with exit code 1618. Deployment tools that start two packages close together then have to retry by themselves. An optional switch, /WAIT=minutes, should make a run wait for the other setup to end and then go on as usual. /WAIT alone, or a value that is no number, means 30 minutes. Zero or less means no waiting, and a day is the most. If the other setup is still running when the time is up, the run ends with today's message and 1618. Runs without the switch keep today's outcome.

RunGuarded calls TakeSetupRunning once, just before ChooseLanguage. The comment on that function says what it gives back: a handle held for the whole run, or an empty one when another setup holds the name. An empty handle leads straight to AlreadyRunning, which ends with the code Windows Installer uses for this case. That is kExitAlreadyRunning, 1618. The run gets one try, and nothing on the command line can ask for a second one.

That suits a person who double-clicks twice, but it is awkward for unattended deployment. A tool that starts an update while an earlier setup is in its last seconds gets 1618 and needs retry logic of its own. This file already decides what a start-up obstacle means for the exit code, so the choice between failing and waiting belongs here too. It has to be opt-in, because existing scripts may rely on the immediate 1618.

I add a switch, /WAIT, read with zel::FindSwitch just as PATH and SKIPUAC are. Its value is a number of minutes. WaitMinutes returns 0 when the switch is absent, and zel::StrToIntDef supplies 30 when the value is empty or no number. std::clamp then keeps the result between 0 and 1440. A negative number therefore means no waiting, and a mistyped huge one cannot hold a deployment for longer than a day per process.

The obvious small solution is a loop around the existing TakeSetupRunning call. I decide against it because the TInstaller has been made by then. Its constructor takes the command line and opens the resources, and it probably also works out the destination from what is installed. If the other setup then changes that installation while this run waits, the run goes on with stale answers. Waiting before std::make_unique<TInstaller> avoids this, because the object is made only once the other setup has gone.

Waiting early has a second benefit. The installer's notification window belongs to the main thread, and a main thread that sleeps does not serve its windows. Before the installer object exists, neither that window nor the wizard has been made, so a plain ::Sleep is acceptable and I need no message loop. The price is that an interactive run started with /WAIT shows nothing until the wait is over. I accept that for a switch someone has to type deliberately.

The wait cannot be a WaitForSingleObject on the mutex. The protection rests on the name existing, and the comment speaks only of holding the handle, not of owning the mutex. So I poll: every second TSetupTurn tries TakeSetupRunning again, and the first try that returns a handle both ends the wait and reserves the name. Checking that the name is free and taking it later would be worse. Two waiting setups could both see it free, and one of them would still fail although it had time left.

Since the name can now be taken early and needed late, something has to carry it between the two points. TSetupTurn does that with a std::optional<zel::THandle>. Its Take answers true at once when this run already holds the name and otherwise makes a single try. The line before ChooseLanguage becomes a call to Take. Without the switch, Await returns immediately, so the first try still happens at that later point.

The uninstaller needs care. In uninstall mode without a usable PATH, the process hands over to a copy of itself and waits for that copy to end. If the first process kept the name it has just waited for, the copy would find it taken and end with 1618, blocked by its own parent. So turn.Release() runs right before RunUninstallerFromTemp. Without the switch nothing has been taken at that point, and Release does nothing.

The copy gets the same params, so it sees /WAIT as well and normally takes the name at its first try. If a third setup slips in between, the copy waits with a fresh limit of its own. An uninstall can therefore take longer than the number given, because each process counts its own minutes. I prefer that to rewriting the parameters on the way, since the relay passes them on untouched today.

A wait that runs out must not reach the handover, or the copy would start waiting all over again behind a parent that has already given up. TimedOut is therefore checked directly after the installer object is made. That object is needed there, because AlreadyRunning takes its texts from the installer's resources. On this path the toolkit has not been set up yet, so a run that is not silent calls InitializeUserInterface first. The message box then looks as it does when the later check fails.

Take the parameters "/WAIT=10" with another setup that ends about 20 seconds after this one starts. Under the present lines the switch is not looked at here, the one call to TakeSetupRunning gives an empty handle, and the exit code is 1618. Under the new lines WaitMinutes gives 10 and the limit is 600000 milliseconds. The tries after each one-second sleep fail until the name is gone, and one of them takes it at about 21 seconds. The installer is then made, the later Take returns true, and the run continues.

With "/WAIT=1" and another setup that runs for an hour, the limit is 60000 milliseconds. The loop stops once that much time has passed, which may be up to about a second late because of the last sleep. FTimedOut is set, and the result is the familiar message with 1618. "/WAIT=0" and "/WAIT=-5" both give 0 minutes, so they behave like a run without the switch. "/WAIT=soon" gives 30. An error raised by TakeSetupRunning during the wait leaves Await like any other start-up failure.

One lifetime shifts slightly. The handle is now declared before the installer, where today it comes after it, so the name is released only when the installer object has been destroyed. That fits the comment that the handle is held for the whole run, and it is what a waiting setup wants: the other run should be completely finished before the next one begins. The std::optional member needs only move construction from zel::THandle, which returning one by value already relies on.

The program's tests may hold the name themselves, which makes this easy to pin down. One test should hold it, run without the switch and expect 1618 at once. Another should release it a few seconds into a run with "/WAIT=1" and expect the run to go on. A third should keep holding it and expect 1618 after about a minute. An uninstall through the temporary copy with /WAIT deserves its own case, because a forgotten release would show up there first. It still has to be checked that the installer's own parsing ignores the new switch, as it probably does with the others read outside it.

@@ -6,6 +6,11 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/Elevation.h"
 #include "core/UninstallerCopy.h"
@@ -53,6 +58,20 @@
   return zel::AskAbortRetryIgnore(owner, text, caption);
 }
 
+// How long "/WAIT" waits when it names no number, and the longest wait, in minutes.
+constexpr int32_t kDefaultWaitMinutes = 30;
+constexpr int32_t kLongestWaitMinutes = 24 * 60;
+// The pause between two looks at whether the other setup has ended, in milliseconds.
+constexpr DWORD kWaitStep = 1000;
+
+// "/WAIT=minutes": how long this run waits for another setup to end; 0 (not at all)
+// without the switch. "/WAIT" alone, or with a value that is no number, is the default.
+int32_t WaitMinutes(const String& params) {
+  String value;
+  if (!zel::FindSwitch(params, u"WAIT", value)) return 0;
+  return std::clamp<int32_t>(zel::StrToIntDef(value, kDefaultWaitMinutes), 0, kLongestWaitMinutes);
+}
+
 // One setup at a time on a machine: two runs into one folder would replace and delete
 // each other's files. The handle is held for the whole run; empty when another setup
 // holds the name. Only administrators and the system may open it, so an ordinary user's
@@ -73,7 +92,53 @@
   return mutex;
 }
 
-// A second setup while one runs: says so in the user's language (no language dialog:
+// This run's turn: the name that one running setup holds, from the moment it is taken
+// until the run ends or hands over to another process.
+class TSetupTurn {
+public:
+  explicit TSetupTurn(const String& params) : FWaitMinutes(WaitMinutes(params)) {}
+
+  // With "/WAIT": takes the name as soon as no other setup holds it, or gives up when
+  // the time has passed (TimedOut). Without the switch it does nothing. Polls, as the
+  // name is held by its existence and there is no owner to wait for.
+  void Await() {
+    if (FWaitMinutes == 0 || Take()) return;
+    RunLog().Log(u"Another setup is running: waiting up to " + zel::IntToStr(FWaitMinutes) +
+                 u" minutes for it to end");
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(FWaitMinutes) * 60 * 1000;
+    while (::GetTickCount64() - start < limit) {
+      ::Sleep(kWaitStep);
+      if (Take()) {
+        const ULONGLONG seconds = (::GetTickCount64() - start) / 1000;
+        RunLog().Log(u"The other setup has ended; waited " + zel::IntToStr(static_cast<int64_t>(seconds)) +
+                     u" seconds");
+        return;
+      }
+    }
+    FTimedOut = true;
+  }
+  bool TimedOut() const { return FTimedOut; }
+
+  // One try, unless this run holds the name already; false when another setup holds it.
+  bool Take() {
+    if (FRunning) return true;
+    zel::THandle running = TakeSetupRunning();
+    if (!running) return false;
+    FRunning.emplace(std::move(running));
+    return true;
+  }
+  // Lets go of the name, for a process that takes this run over.
+  void Release() { FRunning.reset(); }
+
+private:
+  int32_t FWaitMinutes;
+  bool FTimedOut = false;
+  std::optional<zel::THandle> FRunning;
+};
+
+// A second setup while one runs, after the wait if the command line asked for one:
+// says so in the user's language (no language dialog:
 // the default one) and ends with Windows Installer's code for it.
 int AlreadyRunning(TInstaller& installer) {
   ChooseLanguage(installer.Resources(), false);
@@ -140,8 +205,19 @@
   }
   if (!::IsUserAnAdmin()) throw EInstallerNoAdminRightsError();
 
+  // The wait comes before the installer object, so that nothing the object reads dates
+  // from before the other setup's end, and no window of it goes unserved meanwhile.
+  TSetupTurn turn(params);
+  turn.Await();
+
   // Freed when the run returns, after the wizard's window has gone.
   auto installer = std::make_unique<TInstaller>(params);
+
+  // Ahead of the uninstaller's relay: its copy would begin the wait anew.
+  if (turn.TimedOut()) {
+    if (!installer->HasFlag(TInstallerFlag::Silent)) InitializeUserInterface();
+    return AlreadyRunning(*installer);
+  }
 
   if (installer->Mode() == TInstallerMode::Uninstall) {
     String path;
@@ -152,6 +228,8 @@
       if (IsTempCopyFolder(zel::LongPathName(zel::ExtractFilePath(zel::ModuleFileName()))))
         throw EInstallerMysteryError(u"Cannot Start the Uninstaller");
       RunLog().Log(u"Handing over to a copy of the uninstaller in the temporary folder");
+      // The copy takes the name itself; held here, it would stop the copy.
+      turn.Release();
       const uint32_t exitCode = RunUninstallerFromTemp(params);
       RunLog().Log(u"The copy of the uninstaller ended with " + zel::IntToStr(static_cast<int64_t>(exitCode)));
       return static_cast<int>(exitCode);
@@ -161,8 +239,7 @@
   // The toolkit first, so that the language dialog already wears the wizard's skin.
   if (!installer->HasFlag(TInstallerFlag::Silent)) InitializeUserInterface();
   AskLockedFileQuestion = AskInToolkitBox;
-  const zel::THandle running = TakeSetupRunning();
-  if (!running) return AlreadyRunning(*installer);
+  if (!turn.Take()) return AlreadyRunning(*installer);
   ChooseLanguage(installer->Resources(), !installer->HasFlag(TInstallerFlag::Auto), InstalledLanguage(*installer));
   RunLog().Log(u"Language: " + installer->Resources().Language());
   if (!TakeUpProduct(*installer)) return kExitCancelled;
